The makeup tool can only be moved by dragging a finger or the mouse across the painting area. When the game is played in a window, small corrections near a brow or a lash line are hard to make that way, because any drag also reports a touch. While input is enabled and no finger is on the painting area, the arrow keys should move the tool at a steady speed, and more slowly with Shift held. The tool should stop as soon as the keys are released. Arrow movement must not count as a touch, and finger dragging must work as it does now.

Update fills Dir from the finger only. When no finger is on the painting area it reaches ReleaseDecay, drops components of Dir smaller than kDeadZone, and copies the result to m_Dir, Delta_X, Delta_Y and the axes. Nothing in that path asks Input about keys, so a player at a keyboard has no way to place the tool without touching. The engine already tracks every key per frame through GetKey and GetKeyUp, so the information is there and only this reader ignores it.

The place to add this is the reader, because Dir is already the value through which the tool moves. The header describes the coast after a release as Dir decaying while no touch is held, so the tool driver probably moves the tool from the axes even when TouchUp is set. Arrow movement can use the same channel: it sets Dir and leaves the touch flags reporting no touch. I should still check in the driver that movement under TouchUp does not stamp, and whether it keeps the tool on the screen.

Input also maintains ready-made axes called "Horizontal" and "Vertical", which look like the obvious source. I decide against them because they also react to A, D, W and S, and letters serve as debug shortcuts too. Reading the four arrow keys directly avoids moving the tool by accident. It also tells me when a key was released in this frame, which a plain axis value does not.

That release matters. If arrow movement simply fell back to ReleaseDecay when the key came up, the tool would coast as it does after a drag. With DeScenctivity at its default of 10 and a frame of 1/60 s, each frame removes only a sixth of Dir, so a step of 0.05 would be followed by about 0.042, then 0.035, and so on. That defeats precise placement. So I treat the arrows as in use both while one is held and in the frame in which one is released. In the release frame, with no arrow still held, the travel is zero and Dir becomes zero at once.

The speed is 3 world units per second, multiplied by the frame's deltaTime so that it does not depend on the frame rate. Shift reduces it to a fifth, 0.6 units per second. The direction vector is divided by its length, so a diagonal is no faster than a straight move, and opposite keys cancel to zero. I do not apply Scenctivity, because it is defined as the tool's travel per unit of the finger's travel, and no finger is involved here.

The dead zone needs care. At 60 frames per second a Shift step is 0.6 / 60 = 0.01, which sits right on kDeadZone, and each component of a Shift diagonal is about 0.007, which is below it. Passed through the existing filter, fine diagonal movement would never happen. So the filter applies only when Dir comes from the finger or its coast, and arrow travel bypasses it. The comment on kDeadZone has to say so, since it currently speaks of the drag vector without exception.

Finger and keys must not compete. The arrows count only when there is no touch with IsInside set, so a drag always wins. A finger that is pressing a button elsewhere does not block them, because that finger is not on the painting area. I compute this condition once, before the branches. The final step can then replace whatever ReleaseDecay left in Dir, and neither of the two no-touch branches needs a copy of the key handling.

One case sits between the two modes: the player holds an arrow and presses on the painting area. In the Began frame the switch sets TouchDown and clears the other two flags, but Dir would still hold the last arrow step, and that step would be written to the axes once more. The press should act where the tip stands, so Dir is set to zero in that case. I limit this to frames where an arrow is in use, so a tap during an ordinary coast keeps its present result.

Take one frame of 1/60 s with input enabled, no finger down, Dir at zero and Right held. At present Dir stays (0, 0), and both axes receive 0. With the new code Dir becomes (0.05, 0), so "Hor" receives 0.05 and "Ver" receives 0. With Right and Up held together, each component is about 0.035. In the frame where Right is released, Dir is (0, 0) and the tool stands still.

For a drag, take a finger on the area whose world position moves by 0.3 in x with Scenctivity at 1. Dir is (0.3, 0) at present. It remains (0.3, 0) afterwards, even if an arrow is held, because the finger excludes the keys and the value still goes through the dead zone. When no arrow is held or released, the final step performs the same two comparisons as before, so coasting is unchanged as well.

Some limits follow from the existing structure. With Enable_Input off, Update clears the flags and returns before any key is read, so arrows do nothing, and the axes keep their last value just as they do when a drag is cut off. I leave that alone, because code that disables the reader may well write the axes itself. A deltaTime of zero gives zero travel, so a paused game holds the tool still. No public field is needed, and the speed and the Shift share can stay constants next to the other tuning values.

Tests should push KeyRecords and step the world. They should pin the axis values for one arrow, a diagonal, opposite arrows and Shift, including a Shift diagonal, whose components lie below the dead zone. They should also check that TouchDown and TouchnHold stay false during arrow movement, that Dir is zero in the release frame, and that nothing moves while input is disabled. Two more cases cover the boundary with touch: a drag with an arrow held must give the drag's own value, and the first frame of a press with an arrow held must write zero.

@@ -17,12 +17,40 @@
 
 // Seconds after a touch begins on the painting area until the painting step's delayed Next.
 constexpr float kTouchEnableDelay = 5.0f;
-// Components of the drag vector below this are dropped.
+// Components of the drag vector below this are dropped (a finger's drag and its coast; the travel
+// of the arrow keys is exact and passes as it is).
 constexpr float kDeadZone = 0.01f;
+// The tool's travel per second while an arrow key is held, in tools-camera world units.
+constexpr float kArrowSpeed = 3.0f;
+// The share of kArrowSpeed left while Shift is held too, for fine placing.
+constexpr float kFineShare = 0.2f;
+
+constexpr bw::Key kArrows[] = {bw::Key::Left, bw::Key::Right, bw::Key::Up, bw::Key::Down};
 
 bw::Vec3 TouchWorld(bw::World& world, bw::Vec2 screen) {
   bw::Camera* camera = painting::ToolsCamera(world);
   return camera ? painting::ScreenToWorld(*camera, screen) : bw::Vec3(screen.x, screen.y, 0);
+}
+
+// An arrow key is held or was released this frame. The release frame counts, so that the tool
+// stops there instead of coasting as it does after a drag.
+bool ArrowsInUse(const bw::Input& input) {
+  for (bw::Key key : kArrows)
+    if (input.GetKey(key) || input.GetKeyUp(key)) return true;
+  return false;
+}
+
+// This frame's travel by the held arrow keys: the same speed in all eight directions, zero when
+// none is held or opposite ones cancel out.
+bw::Vec2 ArrowTravel(const bw::Input& input, float dt) {
+  auto held = [&input](bw::Key key) { return input.GetKey(key) ? 1.0f : 0.0f; };
+  const bw::Vec2 way{held(bw::Key::Right) - held(bw::Key::Left),
+                     held(bw::Key::Up) - held(bw::Key::Down)};
+  const float length = way.Length();
+  if (length == 0) return {0, 0};
+  const bool fine = input.GetKey(bw::Key::LeftShift) || input.GetKey(bw::Key::RightShift);
+  const float speed = fine ? kArrowSpeed * kFineShare : kArrowSpeed;
+  return way * (speed * dt / length);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   }
 }
 
+// A finger on the painting area drags the tool. Without one the arrow keys place it, more slowly
+// with Shift; the flags then report no touch, as they do while the tool coasts.
 void InputController::Update() {
   if (!Enable_Input) {
     TouchDown = TouchnHold = TouchUp = false;
@@ -70,11 +100,16 @@
   }
   const float dt = world().clock().deltaTime;
   bw::Input* input = bw::Input::Of(world());
+  // A finger on the painting area wins over the keys; one on a button does not stop them.
+  const bool fingerOnArea = IsInside && input && input->touchCount() > 0;
+  const bool byArrows = input && !fingerOnArea && ArrowsInUse(*input);
   if (IsInside) {
     if (input && input->touchCount() > 0) {
       m_Touch = input->GetTouch(0);
       switch (m_Touch.phase) {
         case bw::TouchPhase::Began:
+          // The press acts where the arrow keys left the tip, not one step further.
+          if (ArrowsInUse(*input)) Dir = {0, 0};
           TouchDown = true;
           TouchnHold = TouchUp = false;
           Ini_Pos = TouchWorld(world(), m_Touch.position);
@@ -109,8 +144,13 @@
     TouchDown = TouchnHold = false;
     ReleaseDecay(dt);
   }
-  if (std::fabs(Dir.x) < kDeadZone) Dir.x = 0;
-  if (std::fabs(Dir.y) < kDeadZone) Dir.y = 0;
+  if (byArrows) {
+    // Past the dead zone: the fine steps of a short frame are smaller than it.
+    Dir = ArrowTravel(*input, dt);
+  } else {
+    if (std::fabs(Dir.x) < kDeadZone) Dir.x = 0;
+    if (std::fabs(Dir.y) < kDeadZone) Dir.y = 0;
+  }
   m_Dir = Dir;
   Delta_X = Dir.x;
   Delta_Y = Dir.y;
